Sizes reach the order-flow figures unchecked, and very large or negative ones distort them for longer than they should. When one side's volume is negative and nearly cancels the other, the cumulative delta can become infinite, and later NaN for good. The delta should stay finite, use the true total of such volumes, and be right again once that publication has left the window. Likewise, a constant pressure in the tens of millions can produce a z-score of -1 where 0 is meant. A spread no larger than rounding error should give 0. Ordinary books should keep their current figures.

The cumulative delta is a running sum over a window of imbalances, and each imbalance is `(bid - ask) / (bid + ask)` computed in doubles. The guard in front of it, `sum_is_positive`, works on the integers, so it is exact. The division after it is not, because both volumes have already been converted to double when they are added. The guard can therefore accept a pair whose total is 0 in floating point.

Take a bid volume of 9223372036854775807 and an ask volume of -9223372036854775806. The integer sum is 1, so the publication is accepted. As doubles both magnitudes round to 2^63, so `bid + ask` is 0.0 and the imbalance is infinity. That value goes into `imbalance_window_` and into `cumulative_delta_`. When it reaches the front and leaves, the code subtracts infinity from infinity, and the delta is NaN from then on, because every later update adds to or subtracts from NaN.

Negative volumes are not something I can rule out here. Sizes come from the relay unchecked, and the existing tests already pass a volume of -100 to `update`. I keep the rule that a publication counts when its volumes add up to more than 0, and I make the arithmetic behind that rule sound.

The denominator is simple to repair. If the total is positive and one volume is negative, the other must be positive, and two integers of opposite sign cannot overflow when added. In that case I can divide by the converted integer sum. The pair above then gives 2^64 / 1, about 1.8e19, which is huge but finite. When neither volume is negative I keep `bid + ask` in doubles. That sum cannot cancel, it also covers the case where the integer sum would overflow, and it keeps today's results for ordinary books bit for bit.

A finite value does not solve everything. Suppose that extreme publication comes first and 100 publications with volumes 300 and 100 follow, each with an imbalance of 0.5. Next to 2^64 each 0.5 is far below the spacing of doubles, so adding it changes nothing. When the large value leaves the window of 100, plain subtraction yields 0, while the window holds values that sum to 50. The error would never heal, since a running sum has no memory of what it lost.

So the window has to be summed again when such a value leaves. The existing comment prefers subtraction over re-adding, and I respect that for normal traffic: re-adding on every publication would cost more and would also change the last digits of the delta. With two non-negative volumes the imbalance cannot go outside the range from -1 to 1, so a leaving value with a magnitude above 1 identifies the unusual case precisely. Only then is the sum rebuilt, and in the example it comes out as 50. If a second outsized value is still in the window, the rebuilt sum is dominated by it, but its own departure triggers another rebuild.

Clamping the imbalance to the range from -1 to 1, or dropping publications with a negative side, would be the obvious alternatives. Both would change what `imbalance_window()` exposes for modest inputs such as -50 against 60, which today records -11. I would rather keep that meaning and repair the numerics, because a different policy on negative sizes is a separate decision.

The z-score has a related weakness with large figures. `record_pressure` treats the pressures as constant when their deviation does not exceed `min_standard_deviation`, which the header sets to 1e-9. That is an absolute limit, while rounding in a sum grows with the values. With bids of 100000000 and asks of 3, the pressure is about 33333333.33, and neighbouring doubles there are about 3.7e-9 apart. On the seventh identical publication the accumulated rounding puts the mean one step above the pressure. The deviation is then about 3.7e-9, which passes the limit, and the z-score is -1 although nothing has moved.

I raise the limit to the count times the machine epsilon times the magnitude of the mean whenever that is larger than the fixed one. For n equal values, the rounding error of a sequential sum divided by n stays below this bound. In the example the limit is about 5.2e-8, so the result is 0. With a full history of 20 pressures the fixed limit still decides up to a mean of roughly 225000, so common books see no difference. Above that, a real spread smaller than the bound also reads as 0, which is fair because it cannot be told apart from rounding.

Both the mean and the rebuilt delta need a window summed from oldest to newest, so one small helper serves both. The order of additions for the mean is the same as now, so that part is only shared and its result does not move. The squares keep their own loop, because each term depends on the mean.

Tests should pin the cases above: the cancelling pair yields a finite delta, and after 100 ordinary publications at 0.5 the delta is exactly 50. Seven identical publications of 100000000 against 3 should end with a z-score of 0. A long run of ordinary volumes should also be compared with a plain running sum, to show that the subtraction path still applies there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "book/saturating_add.hpp"
 
@@ -24,6 +25,34 @@
     return a > 0;  // both operands share a's sign when the sum overflows
   }
   return sum > 0;
+}
+
+// Adds oldest to newest.
+double sum_of(const std::deque<double>& window) {
+  double sum = 0.0;
+  for (const double value : window) {
+    sum += value;
+  }
+  return sum;
+}
+
+// (bid - ask) / (bid + ask) for volumes that add up to more than 0. The result
+// lies within [-1, 1] unless one of the volumes is negative.
+double imbalance_of(std::int64_t bid_volume, std::int64_t ask_volume) {
+  const auto bid = static_cast<double>(bid_volume);
+  const auto ask = static_cast<double>(ask_volume);
+  if (bid_volume < 0 || ask_volume < 0) {
+    // The other volume is positive, so the integer sum cannot overflow. Added
+    // as doubles, volumes near the int64 limits could cancel out to 0.
+    return (bid - ask) / static_cast<double>(bid_volume + ask_volume);
+  }
+  return (bid - ask) / (bid + ask);
+}
+
+// Upper bound for the deviation that `count` equal values with this mean can
+// show through rounding alone.
+double rounding_deviation(double mean, double count) {
+  return std::abs(mean) * count * std::numeric_limits<double>::epsilon();
 }
 
 }  // namespace
@@ -58,32 +87,36 @@
   // Both sums run oldest to newest so that results do not depend on where a
   // ring buffer would start.
   const auto count = static_cast<double>(pressure_history_.size());
-  double sum = 0.0;
-  for (const double value : pressure_history_) {
-    sum += value;
-  }
-  const double mean = sum / count;
+  const double mean = sum_of(pressure_history_) / count;
   double squares = 0.0;
   for (const double value : pressure_history_) {
     squares += (value - mean) * (value - mean);
   }
   const double deviation = std::sqrt(squares / count);
-  return deviation > min_standard_deviation ? (pressure - mean) / deviation : 0.0;
+  // Large equal pressures can miss their own mean by more than the fixed
+  // limit, so the limit grows with the mean.
+  const double limit = std::max(min_standard_deviation, rounding_deviation(mean, count));
+  return deviation > limit ? (pressure - mean) / deviation : 0.0;
 }
 
 void BookStats::record_imbalance(std::int64_t bid_volume, std::int64_t ask_volume) {
   if (!sum_is_positive(bid_volume, ask_volume)) {
     return;
   }
-  const auto bid = static_cast<double>(bid_volume);
-  const auto ask = static_cast<double>(ask_volume);
-  const double imbalance = (bid - ask) / (bid + ask);
+  const double imbalance = imbalance_of(bid_volume, ask_volume);
   imbalance_window_.push_back(imbalance);
   cumulative_delta_ += imbalance;
   if (imbalance_window_.size() > imbalance_window_length) {
-    // Kept as a running sum: subtract what leaves rather than re-adding the window.
-    cumulative_delta_ -= imbalance_window_.front();
+    const double leaving = imbalance_window_.front();
     imbalance_window_.pop_front();
+    if (std::abs(leaving) > 1.0) {
+      // Only a negative volume gets here. Next to a very large value the sum
+      // loses the digits of the others, and subtracting does not restore them.
+      cumulative_delta_ = sum_of(imbalance_window_);
+    } else {
+      // Kept as a running sum: subtract what leaves rather than re-adding the window.
+      cumulative_delta_ -= leaving;
+    }
   }
 }
 
